When a write to the output file fails part way through a run, for example because the disk is full, nobody is told. The output pane looks normal and the file is silently cut short. The output pane should say that the file is incomplete, naming the file and the reason, when the failure is noticed and again at the end of the summary. After a failure, the rest of that run's lines should stay out of the file. The warning and error counts should not change, and the next run should start with a working file.

The only thing writeLinesToOutput checks today is whether outputFile is open. If it is, every line goes into outputStream followed by a line feed, and the function returns without looking at the stream again. That covers a file that never opened, but not one that opens and later stops accepting text, as on a full disk or a lost network drive. In that case showInOutputPane has already put the lines in the pane, so the user sees a complete report and has no reason to suspect that the file is shorter.

QTextStream does know about the failure. When a write to its device fails, its status becomes QTextStream::WriteFailed and stays so until something resets it. This means I need no new member in MessageLog: the status is already a per-log record of whether the file has failed. I wrap the comparison in a small helper, outputWriteFailed, so that the three places that need the answer ask the same question.

The timing needs care, because the stream buffers its text. A short line is normally accepted into the buffer without touching the file, so the status after one insertion often says Ok even though the file cannot be written. Flushing after every line would give an immediate answer, but it would turn each line of a long report into a separate write. I prefer to check the status after each line, which catches a failure as soon as the stream empties its own buffer, and to flush explicitly once, at the end of the summary. A run whose whole output fits in the buffer is then caught by that flush.

The summary is the natural place for the explicit check, because it closes the report with the two counts. After the counts I flush the stream if the file is open, and show the message if the stream has failed. Lines that some caller writes after the summary are not covered by this flush, so a failure that first appears when the file is closed would still go unnoticed. The code that closes the file would have to handle that, and I leave it out of this change. With the extra step the LogSummary branch gets too long for a switch, so the whole sequence moves into a function of its own, with the order of heading, warnings, errors and counts as it is.

The message has to go through showInOutputPaneOnly. Sending it through showInOutputPane would send it to the file that has just failed. It names outputFile.fileName() and outputFile.errorString(), so the user learns which file is affected and what the system said, and a second line states that the file is incomplete. I pass both strings in a single arg call, because a file name containing something like %2 would otherwise be treated as a placeholder by a chained call.

I considered adding the failure to errorList through logMessage instead. There are two reasons against it. First, errorList feeds the line with the number of errors, and a failure found by the final flush would arrive after that count has been shown, so the number would depend on when the buffer happened to empty. Second, other code probably reads errorList to judge the design, and a full disk says nothing about the design. I also leave outputOpenFailed alone, since its name refers to opening the file.

Once the stream has failed, writeLinesToOutput must stop using it. Text inserted into a failed stream does not reach the file but can stay in the stream's buffer. That wastes memory in a long run, and it becomes harmful once the status is reset for another run, because the old text would then be written at the start of the new file. So the function returns at once when the stream has already failed, and it leaves the loop at the first line that makes it fail.

The same concern applies inside a single line. The present code inserts the line and then '\n' separately. If the insertion of the line triggers the failure, the line feed that follows would be left in the buffer and could later appear as an empty first line in the next run's file. I therefore build the line with its line feed and insert them together, then check the status. The bytes written to a working file are the same as before, at the cost of one temporary string per line.

The failed status also has to end with the run. In the present clearPanes only the three counters are reset, so as far as this function is concerned a stream that failed in one run is still failed in the next, even if the file opens again without trouble. The run driver calls clearPanes before it shows a run's heading, which makes it the right place for outputStream.resetStatus(). The call goes before the early return for a missing sink, like the counters, because a log without a sink still writes its file. Whether the run driver resets the stream itself still has to be checked, but a second reset does no harm.

Take a log with a MemorySink and no warnings or errors, whose outputFile is open but refuses writes, and pass the line "abc" to showInOutputPane followed by a LogSummary. Under the present lines the pane holds four items: "abc", the heading, "Numero de Warnings: 0" and "Numero de Errores: 0". Under the new lines the same four items come first, and then two more, the one starting "Error! Fallo al escribir en el archivo de salida" and "//El archivo de salida queda incompleto". Both counts are still 0.

Now suppose the only line is longer than the stream's buffer. Today it appears in the pane and nothing else happens. With the change, the insertion itself empties the buffer, the status becomes WriteFailed, and the two items of the message follow directly after that line. The summary then shows its heading and counts in the pane only, and ends with the message again. The repetition is deliberate, since the first message may have scrolled far out of view by then. The order is right because showInOutputPane appends to the pane before it writes to the file, and I add a comment there so that nobody swaps the two calls.

A log without a sink gets no message, because showInOutputPaneOnly does nothing without one. It still stops writing after a failure and starts again after clearPanes. A file that is closed, for example because it could not be opened, behaves as it does now: nothing is written, the flush is skipped, and the status stays Ok, so the summary does not claim that a write failed.

A test can provoke the failure portably by opening log.outputFile read-only, since every write to it then fails. It should check that the message follows the counts, that the counts stay the same, and that the message does not enter errorList. It should then close the file, call clearPanes, open the file for writing, write one line, close it, and find exactly that line in it with nothing left over from the failed run. A case with a writable file should confirm that the summary still ends with the error count. The message test should compare only the start of the first item, because the reason comes from Qt or the operating system and differs between platforms.

@@ -1,13 +1,61 @@
 /*
  * Sends a run's lines to the output pane, the output file and the process pane through one
- * MessageLog. Output-pane lines also go to the output file whenever it is open. Process-pane lines
- * reach a sink only while tracing is on. Those passed through showInProcessPane must fit in
- * traceRoom characters; once one does not fit, later lines are only counted, for
- * showTraceLeftOutNote. clearPanes resets these counters between runs.
+ * MessageLog. Output-pane lines also go to the output file whenever it is open, until a write to it
+ * fails: the pane then says that the file is incomplete, and the file gets no more lines in that
+ * run. Process-pane lines reach a sink only while tracing is on. Those passed through
+ * showInProcessPane must fit in traceRoom characters; once one does not fit, later lines are only
+ * counted, for showTraceLeftOutNote. clearPanes resets these counters and a failed output stream
+ * between runs.
  */
 #include "core/messagelog.h"
 
 #include "core/panesink.h"
+
+namespace {
+
+// Whether a write to the output file has failed since clearPanes last reset the stream. The stream
+// keeps the failure in its status until then, so the log needs no flag for it.
+bool outputWriteFailed(const MessageLog &log)
+{
+    return log.outputStream.status() == QTextStream::WriteFailed;
+}
+
+// Says in the pane that the output file is incomplete, and why. The file cannot take the message,
+// and errorList is left alone so that its count does not depend on when the failure is noticed.
+void showOutputWriteError(MessageLog &log)
+{
+    showInOutputPaneOnly(log, {QStringLiteral("Error! Fallo al escribir en el archivo de salida %1: %2")
+                                   .arg(log.outputFile.fileName(), log.outputFile.errorString()),
+                               QStringLiteral("//El archivo de salida queda incompleto")});
+}
+
+// Writes one line and its line feed; false once the stream has failed.
+bool writeLineToOutput(MessageLog &log, const QString &line)
+{
+    // Both go in one insertion. A line feed inserted after the line had failed would stay in the
+    // stream's buffer and start the next run's file.
+    log.outputStream << QString(line + QLatin1Char('\n'));
+    return !outputWriteFailed(log);
+}
+
+void showSummary(MessageLog &log)
+{
+    // The heading, every warning, every error and then the two counts go to both the pane and the
+    // file in that order.
+    showInOutputPane(log, {QStringLiteral("\n//-------------- WARNINGS Y ERRORES --------------//")});
+    showInOutputPane(log, log.warningList);
+    showInOutputPane(log, log.errorList);
+    showInOutputPane(log, {QStringLiteral("Numero de Warnings: %1").arg(log.warningList.size()),
+                           QStringLiteral("Numero de Errores: %1").arg(log.errorList.size())});
+    // A short run may still have all its text in the stream's buffer, so its failure only shows
+    // after a flush. An earlier failure is repeated here, where the user looks last.
+    if (log.outputFile.isOpen())
+        log.outputStream.flush();
+    if (outputWriteFailed(log))
+        showOutputWriteError(log);
+}
+
+} // namespace
 
 void logMessage(MessageLog &log, const QString &message, LogKind kind)
 {
@@ -19,13 +67,7 @@
         log.warningList << message;
         break;
     case LogSummary:
-        // The heading, every warning, every error and then the two counts go to both the pane and
-        // the file in that order.
-        showInOutputPane(log, {QStringLiteral("\n//-------------- WARNINGS Y ERRORES --------------//")});
-        showInOutputPane(log, log.warningList);
-        showInOutputPane(log, log.errorList);
-        showInOutputPane(log, {QStringLiteral("Numero de Warnings: %1").arg(log.warningList.size()),
-                               QStringLiteral("Numero de Errores: %1").arg(log.errorList.size())});
+        showSummary(log);
         break;
     default:
         break;
@@ -35,11 +77,16 @@
 void writeLinesToOutput(MessageLog &log, const QStringList &lines)
 {
     // While the file is closed, for example after opening failed, nothing is written; the pane
-    // still receives the lines through showInOutputPane.
-    if (!log.outputFile.isOpen())
+    // still receives the lines through showInOutputPane. The same holds after a failed write: the
+    // stream would only pile up text that never reaches this run's file.
+    if (!log.outputFile.isOpen() || outputWriteFailed(log))
         return;
-    for (const QString &line : lines)
-        log.outputStream << line << '\n';
+    for (const QString &line : lines) {
+        if (!writeLineToOutput(log, line)) {
+            showOutputWriteError(log);
+            return;
+        }
+    }
 }
 
 void showInOutputPane(MessageLog &log, const QStringList &lines)
@@ -48,6 +95,8 @@
         return;
     if (log.sink)
         log.sink->appendToOutputPane(lines);
+    // The file comes after the pane, so the message of a failed write follows the lines that were
+    // being written.
     writeLinesToOutput(log, lines);
 }
 
@@ -109,6 +158,9 @@
     log.processRows = 0;
     log.traceShown = 0;
     log.traceLinesLeftOut = 0;
+    // The stream keeps a failed status even when its file is opened again; without this the next
+    // run's file would stay empty.
+    log.outputStream.resetStatus();
     if (!log.sink)
         return;
     log.sink->clearProcessPane();
